A rewarded video that fails to show is only logged. If it had already opened, game time stays frozen. No new video is requested, and listeners waiting for the outcome hear nothing. Asking for a new video while one is playing is also unsafe, because the playing video can be destroyed before it closes, which freezes the game for good.

A failed show should end like a close: time runs again, the next video is requested, and listeners get one "not completed" report per video. Load requests made during playback or during that report should leave existing videos alone.

The rewarded video has one good ending today, which is Closed. That handler resumes game time, loads the successor and raises NonSkippableAdCompleted with false. The FailedToShow handler only writes a log line. The Opening handler has called FreezeGameTime by the time the video plays, so any ending that skips the Closed handler leaves the game in whatever state the opening put it.

The first case is a video that opens and then reports FailedToShow with no Closed after it. With a time scale of 1.0, Opening stores 1.0 in _timeScaleBeforeVideo and sets the scale to 0. FailedToShow then logs "NonSkippable Video failed to show" and returns. The scale remains 0, nonSkippableAd still holds the failed video, and no listener is told. If the failure comes before any opening, time is fine, but the other two problems remain.

The hint code checks IsNonSkippableAdReady and then calls ShowNonSkippableAd, so it probably waits for a completion that belongs to its video. After a failed show that completion never arrives. Raising false fits the event's existing meaning, because listeners reward on true only. I still have to check that the hint listener treats a false without a preceding close as an ordinary unrewarded ending.

The second case is a load while a video is up. LoadNonSkippableAd moves the current video into _replacedNonSkippableAd and creates a new one, and the assignment frees whatever was parked there before. That is safe as long as only the ending of the current video calls it. The method is public, though, and the gameplay manager calls it as well. One RewardedAd plays once, so a playing video probably no longer counts as loaded, and a caller that checks readiness first may well ask for a load at that moment.

Take video A on the screen, with the scale 1.0 stored and the current scale at 0. One outside load parks A and creates B. A second one parks B and destroys A. A's Closed can no longer arrive, so ResumeGameTime does not run for it and the scale stays at 0. Even with a single outside load there is a hazard: when A closes, its own handler calls LoadNonSkippableAd, which parks B and frees A while A is still raising Closed. The parking slot exists to prevent exactly that.

With the new lines, both outside loads return at once because videoInProgress is true, so A stays in nonSkippableAd. When A closes, the scale goes back to 1.0, A is parked, B is created and loaded, and listeners receive false. The callers lose nothing by being turned away, since the end of the running video requests a successor anyway. The cost is that the successor starts loading only then, which is what happens today when nobody asks early.

I considered reading _timeScaleBeforeVideo as the sign that a video is up, since it is engaged from the opening until ResumeGameTime. It ends too early, however. A listener that asks for a load while it hears of the close would park B and free A, and A's event is still running at that point. A separate flag can also cover the time in which listeners are called. It lives in an unnamed namespace in the source file, because adding a private member would mean changing the header for something only these functions use.

The end therefore clears videoInProgress first, so that its own call to LoadNonSkippableAd goes through, and sets it again around the Raise. During the Raise a successor is always in place, so a listener's load request is already met. The order of the existing close is kept: time resumes first, then the next video is requested, then listeners are told.

I set the flag in Opening and not in ShowNonSkippableAd. If it were set at Show, an SDK that accepted the call and then reported nothing would block every later load for the rest of the run. The price is that a load may still come between Show and Opening and park the video before it appears. For that reason the end compares nonSkippableAd with its own video, and loads only when they are the same. If they differ, a successor exists already, and another load would free the ending video inside its own event.

One video might raise both FailedToShow and Closed. Treating each as a full end would send listeners two false reports. A shared flag per video, ended, lets the first through and drops the second. It has to be per video and not class-wide, because the successor is created during the first end and must start with a fresh flag. Both handlers hold copies of the same shared pointer, so they see the same value.

The same flag matters for a late Opening. If a video reported failure and opened afterwards, FreezeGameTime would store the scale and set it to 0, and the one permitted end would already be spent. So Opening still logs but returns before freezing when ended is true. That is also the reason why the check sits in front of videoInProgress, which would otherwise stay set and block loads.

FailedToShow may be raised during the Show call itself. In that case nonSkippableAd points at the successor before Show returns, but the failed video is parked in _replacedNonSkippableAd, and listeners cannot push it out because the flag is set while they run. Nothing in ShowNonSkippableAd touches the pointer after the call. ResumeGameTime needs no new logic for a failure before the opening, because it already returns when no scale is stored.

Reset has to clear videoInProgress along with the other state. Otherwise a reset in the middle of a video would make the next LoadNonSkippableAd return without creating anything. The per-video flag needs no reset, since it goes away with the handlers of its video.

Tests should pin a few sequences with an SDK whose events they raise themselves. Opening followed by FailedToShow should restore the previous scale, create one new video and report false once, and a Closed raised afterwards on the same video should change nothing. FailedToShow without Opening should leave the scale alone. Two loads during playback should create no video, and the later close should create exactly one. A listener that loads on false should not cause a second creation. The plain sequence of reward and close should still report true, then false.

@@ -9,14 +9,23 @@
 #include "platform/core/KeepFirstAcrossScenes.h"
 #include "platform/core/Time.h"
 
+#include <memory>
+
 namespace UITemplate {
+
+namespace {
+// True from the opening of a rewarded video until the listeners have heard of its end. The video
+// is on the screen or raising an event during that time and must not be destroyed, so
+// LoadNonSkippableAd leaves the videos as they are while this is set.
+bool videoInProgress = false;
+}  // namespace
 
 // Keeps a banner, an interstitial and a rewarded video in class-wide state and connects each to
 // the game through handlers subscribed right after it is created. Awake of the first component
 // runs Init; from then on the advertisements' events drive the flow. A loaded banner shows itself,
-// an opened video freezes game time, and a closed one resumes time, loads its successor and then
-// tells the listeners. The stored removal switch is read afresh on each banner or interstitial
-// load and show.
+// and an opened video freezes game time. A video that closes or fails to show resumes time, loads
+// its successor and then tells the listeners. The stored removal switch is read afresh on each
+// banner or interstitial load and show.
 void AdManager::Init() {
     Engine::AdsSdk& sdk = Engine::AdsSdk::Current();
     sdk.Initialize([] {});
@@ -106,10 +115,14 @@
 }
 
 void AdManager::LoadNonSkippableAd() {
-    // The Closed handler of the current video calls this method, so destroying that video here
-    // would free the object whose event is still running. It is parked instead, and the assignment
-    // frees the one parked by the load before: with videos A, B and C, loading C parks B and
-    // destroys A.
+    // A request made while a video is up, or while its end is being reported, needs no video of
+    // its own: the end requests the successor. Replacing videos now could destroy the one on the
+    // screen, whose Closed would then never arrive to unfreeze the game.
+    if (videoInProgress) return;
+    // The current video calls this method from its own Closed or FailedToShow event, so destroying
+    // that video here would free the object whose event is still running. It is parked instead,
+    // and the assignment frees the one parked by the load before: with videos A, B and C, loading
+    // C parks B and destroys A.
     _replacedNonSkippableAd = std::move(nonSkippableAd);
     nonSkippableAd = Engine::AdsSdk::Current().CreateRewarded(REWARDED_UNIT_ID);
     SubscribeNonSkippable(*nonSkippableAd);
@@ -123,6 +136,8 @@
     // Counted before Show, so a handler that runs during the call already sees this video's
     // number: with 2 shown so far, this one is number 3.
     ++_nonSkippableAdsShown;
+    // A failure reported during the call puts the successor into nonSkippableAd. The failed video
+    // is parked, not destroyed, so the call still returns into a living object.
     nonSkippableAd->Show();
 }
 
@@ -154,35 +169,58 @@
 }
 
 void AdManager::SubscribeNonSkippable(Engine::RewardedAd& ad) {
+    // Closed and FailedToShow both end the video. One video may raise both, so the flag, which
+    // belongs to this video alone, lets only the first of them through.
+    const Engine::RewardedAd* video = &ad;
+    const auto ended = std::make_shared<bool>(false);
+    // The order matters. Time runs again before listeners are called, and the next video is
+    // already requested when they hear of the end.
+    const auto endVideo = [video, ended] {
+        if (*ended) return;
+        *ended = true;
+        // Cleared first, otherwise the load below would be turned away.
+        videoInProgress = false;
+        ResumeGameTime();
+        // A load between Show and Opening has already put a successor in this video's place and
+        // parked this one. Another load would destroy it inside its own event.
+        if (nonSkippableAd.get() == video) LoadNonSkippableAd();
+        // Set again while the listeners run: the successor exists by now, and a listener asking
+        // for a load would push this video out of its parking place.
+        videoInProgress = true;
+        NonSkippableAdCompleted.Raise(AdLocation::Default, false);
+        videoInProgress = false;
+    };
+
     ad.FailedToLoad.Subscribe([](const std::string&) { Engine::Log::Write("NonSkippable Video failed to load"); });
     ad.Loaded.Subscribe([] { Engine::Log::Write("NonSkippable Video loaded"); });
-    ad.Opening.Subscribe([] {
+    ad.Opening.Subscribe([ended] {
         Engine::Log::Write("NonSkippable Video opened");
+        // A video that has already ended would freeze the game with nothing left to resume it.
+        if (*ended) return;
+        videoInProgress = true;
         FreezeGameTime();
     });
     ad.UserEarnedReward.Subscribe([] {
         Engine::Log::Write("NonSkippable Video finished");
         NonSkippableAdCompleted.Raise(AdLocation::Default, true);
     });
-    ad.FailedToShow.Subscribe([](const std::string&) { Engine::Log::Write("NonSkippable Video failed to show"); });
-    // The order matters. Time runs again before listeners are called, and the next video is
-    // already requested when they hear of the close.
-    ad.Closed.Subscribe([] {
-        ResumeGameTime();
-        LoadNonSkippableAd();
-        NonSkippableAdCompleted.Raise(AdLocation::Default, false);
-    });
+    ad.FailedToShow.Subscribe([endVideo](const std::string&) {
+        Engine::Log::Write("NonSkippable Video failed to show");
+        endVideo();
+    });
+    ad.Closed.Subscribe(endVideo);
 }
 
 void AdManager::FreezeGameTime() {
-    // Only the first opening stores the scale. A second one before the close would read the 0 set
-    // below, and ResumeGameTime would then leave the game frozen.
+    // Only the first opening stores the scale. A second one before the video ends would read the 0
+    // set below, and ResumeGameTime would then leave the game frozen.
     if (!_timeScaleBeforeVideo) _timeScaleBeforeVideo = Engine::Time::TimeScale();
     Engine::Time::SetTimeScale(0.0f);
 }
 
 void AdManager::ResumeGameTime() {
-    // Without a stored scale no video froze the time, so the current scale is left as it is.
+    // Without a stored scale no video froze the time, as when one fails to show before it opens,
+    // so the current scale is left as it is.
     if (!_timeScaleBeforeVideo) return;
     Engine::Time::SetTimeScale(*_timeScaleBeforeVideo);
     _timeScaleBeforeVideo.reset();
@@ -192,6 +230,7 @@
     _instance = nullptr;
     _timeScaleBeforeVideo.reset();
     _nonSkippableAdsShown = 0;
+    videoInProgress = false;
     interstitial.reset();
     bannerView.reset();
     nonSkippableAd.reset();
